When the runner cannot get qbupdate going, the test does not say so. A refused account switch or a failed exec shows up only as exit code 126 or 127 with no reason, and a failed fork even comes back as exit code 0, as if qbupdate had run and succeeded. In these cases the test should fail on the spot, naming the system call that went wrong and the system's error text. A failed fork must not look like success. Exit codes 126 and 127 should stay as they are, and runs that do start should behave as before.

RunChild hands back one number for two different kinds of event: how qbupdate ended, and how the attempt to start it ended. A failed account switch leaves the child through `_exit(126)`, and a failed `execv` leaves it through `_exit(127)`. Both values arrive in `result.code` like any other exit status. The test then compares that number with what it expects from qbupdate and reports a mismatch, which points the reader at the program although the program never ran.

The reason is lost as well. The account switch joins `setgroups`, `setgid` and `setuid` in one condition, so 126 does not even tell which of the three was refused. At that moment `errno` holds the explanation, but it belongs to the child and disappears with it. The same holds for `execv`, where a missing binary and a binary the account may not execute both end as 127.

The fork is worse, because its result is only compared with 0. When `fork` fails, `child` is -1 and the parent carries on as if there were a child. `waitpid` with pid -1 means any child, and in a process without children it returns -1 at once. The polling loop only continues while the result is 0, so its body is never entered and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0. A test that checks only the code passes without qbupdate having run at all.

What I want is for the parent to learn from the child itself that it did not reach qbupdate, and why. A pipe whose ends carry `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's copies and nothing was ever written. If a step before that fails, the child writes which step it was and its `errno`, and then exits. An empty pipe therefore means that the exec went through, and a full record means that it did not.

The tempting shorter way is to let the parent treat 126 and 127 as start failures. I decide against it because those numbers are not reserved: qbupdate could return them itself, and the dynamic loader ends with 127 when a shared library is missing. It would also leave the `errno` unknown. Printing the reason to the child's standard error is another option, since descriptor 2 already goes to a file. That would mix the runner's words into `result.err`, which tests read as qbupdate's own output, and the parent would still have to recognise the text.

The record is a small struct, `TStartFailure`, with a `TStartStep` and the error number. Both sides are the same program image, so writing the raw struct is safe, and a record this small goes through a pipe in one piece. `EndUnstarted` takes `errno` before it does anything else, writes the record and leaves with the code it is given. I pass 126 for the three account steps and 127 for the exec, so the returned codes keep their meaning and the existing comment about them stays true.

To name the refused call, the joined condition has to become three separate checks. Their order must not change: the groups go first and the uid last, because after `setuid` the process can no longer change its groups. Each check ends the child when it fails, so a later call is still reached only when the earlier ones succeeded, exactly as the short-circuiting condition has it.

The pipe needs care with its ends. The parent must close its own write end, because otherwise a read from an empty pipe would wait forever on a run that started normally. I close it before the polling loop and read only after the loop, when the child has been reaped. At that point no write end is left, so the read returns either the record or end of file. Reading earlier would block until the exec, outside the reach of the deadline and of the delayed SIGTERM, so the end of the loop is the right place. A child killed at the deadline leaves an empty pipe too, and gets no second, misleading message.

The early returns have to clean up as well. If the start pipe cannot be made, the pipe for the `ClosedPipe` mode may already be open, and if the fork fails, both may be. `CloseEnds` closes whatever is open in a pair and skips an entry of -1, so it works for a `pipeEnds` that was never filled. In both cases the function reports the failure and returns a default `TExit`, whose `code` is -1, the same value that a child ended by a signal gets.

Take a test process without root privileges that asks for uid 1000 and gid 1000. `setgroups` is refused with `EPERM`. Under the present lines the caller gets code 126 and no reason. Under the new lines it still gets code 126, but the test also fails with "qbupdate did not start: setgroups to 1000: Operation not permitted". If instead the exec finds no file at `QBUPDATE_PATH`, the code remains 127 and the message names `execv`, the path and "No such file or directory".

For the fork, take a system at its process limit, where `fork` fails with `EAGAIN`. Today the caller gets code 0, so `EXPECT_EQ(run.code, 0)` holds. With the check in place it gets code -1, and the test fails with "qbupdate did not start: fork: Resource temporarily unavailable". I save `errno` in a local before using `ADD_FAILURE`, because building the message may allocate or call into the library, and the reported text should belong to the fork.

For runs that start, the effect should be nil. The two additional descriptors vanish at the exec, so qbupdate does not inherit them, and the redirection of descriptors 1 and 2 is not involved. In the `ClosedPipe` mode the two pipes are independent: the one for standard output has no reader by design, while the start pipe keeps its reader in the parent, so writing the record raises no SIGPIPE.

The visible difference for callers is that a refused switch or a failed exec is now a test failure in its own right, not only an unusual code. The two-accounts test runs qbupdate as another user through `RunQbUpdateAs`, which is documented for a caller that is root, so it probably never meets a refusal when set up properly. It still has to be checked that no test deliberately provokes 126 or 127 and expects to pass or skip. I consider the failure right in any case, since such a run says nothing about qbupdate.

A test for this could call `RunQbUpdateAs` from an unprivileged process inside `EXPECT_NONFATAL_FAILURE`, look for "setgroups to" in the message, and check that the code is still 126. An ordinary run should be pinned down as well: it must add no failure and must return without hanging, which would catch a write end left open in the parent. A failing fork is harder to arrange reliably, because a process limit does not bind root, so I would leave that path to careful reading.

@@ -3,7 +3,8 @@
  * standard output and error; the remaining helpers read a type's entry out of the JSON it printed.
  * RunChild forks, sends the child's output to temporary files (or to a pipe with no reader), can
  * switch the child to another account, and executes QBUPDATE_PATH. Meanwhile the parent polls for
- * the child's end, may send SIGTERM after a delay, and kills it at a deadline. RunOnWorkstation
+ * the child's end, may send SIGTERM after a delay, and kills it at a deadline. When the fork, the
+ * account switch or the exec fails, the test fails with the call and its error. RunOnWorkstation
  * sets up a workstation's folders and registry values on its first call. JsonOf, TypeIn and
  * FieldOf give empty values rather than throwing on output they cannot use.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -39,6 +42,66 @@
 namespace {
 
 enum class TStdout { File, Journal, ClosedPipe };
+
+// The calls between the fork and qbupdate's first instruction that can keep it from running.
+enum class TStartStep { Groups, Group, User, Exec };
+
+// What a child that could not become qbupdate tells its parent through the start pipe.
+struct TStartFailure {
+    TStartStep step;
+    int error;
+};
+
+// Closes the ends of a pipe that are open; an end of -1 was never made.
+void CloseEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Called in the child right after the failed call, while errno is still that call's: reports the
+// step to the parent and ends the child with code.
+[[noreturn]] void EndUnstarted(int startPipe, TStartStep step, int code) {
+    const TStartFailure failure{step, errno};
+    // Should the write fail, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(startPipe, &failure, sizeof(failure));
+    ::_exit(code);
+}
+
+// The child's report, or nothing when the pipe is empty because the exec went through.
+std::optional<TStartFailure> ReadStartFailure(int startPipe) {
+    TStartFailure failure{};
+    const ssize_t got = ::read(startPipe, &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed call with its argument and the system's error text.
+std::string StartFailureText(const TStartFailure& failure,
+                             const std::optional<std::pair<uid_t, gid_t>>& account) {
+    const std::pair<uid_t, gid_t> ids = account.value_or(std::pair<uid_t, gid_t>{});
+    std::string call;
+    switch (failure.step) {
+        case TStartStep::Groups:
+            call = "setgroups to " + std::to_string(ids.second);
+            break;
+        case TStartStep::Group:
+            call = "setgid to " + std::to_string(ids.second);
+            break;
+        case TStartStep::User:
+            call = "setuid to " + std::to_string(ids.first);
+            break;
+        case TStartStep::Exec:
+            call = std::string("execv of ") + QBUPDATE_PATH;
+            break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
 
 TExit RunChild(const std::vector<std::string>& args, std::chrono::milliseconds signalAfter,
                std::optional<std::pair<uid_t, gid_t>> account, TStdout kind = TStdout::File) {
@@ -53,7 +116,24 @@
         ADD_FAILURE() << "no pipe";
         return {};
     }
+    // A successful exec closes the start pipe, so only a child that never becomes qbupdate writes
+    // to it.
+    int startEnds[2] = {-1, -1};
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no start pipe: " << std::strerror(error);
+        CloseEnds(pipeEnds);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for, and a status nobody filled in would read as exit code 0.
+        const int error = errno;
+        ADD_FAILURE() << "qbupdate did not start: fork: " << std::strerror(error);
+        CloseEnds(pipeEnds);
+        CloseEnds(startEnds);
+        return {};
+    }
     if (child == 0) {
         // The output file is created in every mode, so the parent can read and remove it even when
         // standard output goes to the pipe.
@@ -78,9 +158,14 @@
             // Groups go first and the uid last, because once setuid gives up root the process can
             // no longer change its groups. Exit code 126 tells a failed account switch apart from
             // a failed exec (127).
-            if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
-                ::setuid(account->first) != 0) {
-                ::_exit(126);
+            if (::setgroups(1, &group) != 0) {
+                EndUnstarted(startEnds[1], TStartStep::Groups, 126);
+            }
+            if (::setgid(group) != 0) {
+                EndUnstarted(startEnds[1], TStartStep::Group, 126);
+            }
+            if (::setuid(account->first) != 0) {
+                EndUnstarted(startEnds[1], TStartStep::User, 126);
             }
         }
         std::vector<char*> argv{const_cast<char*>(QBUPDATE_PATH)};
@@ -89,7 +174,7 @@
         }
         argv.push_back(nullptr);
         ::execv(QBUPDATE_PATH, argv.data());
-        ::_exit(127);
+        EndUnstarted(startEnds[1], TStartStep::Exec, 127);
     }
     // With its read end closed here as well as in the child, the pipe has no reader left anywhere.
     if (kind == TStdout::ClosedPipe) {
@@ -99,6 +184,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     int status = 0;
+    // Only the child may hold a write end now, or reading the start pipe would never end.
+    ::close(startEnds[1]);
     // WNOHANG makes this loop a poll every 10 ms instead of a blocking wait, so the parent can
     // send signals and enforce the deadline.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -116,6 +203,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child is gone, so this read finds its report or the end of the pipe and does not wait.
+    if (const std::optional<TStartFailure> failure = ReadStartFailure(startEnds[0])) {
+        ADD_FAILURE() << "qbupdate did not start: " << StartFailureText(*failure, account);
+    }
+    ::close(startEnds[0]);
     TExit result;
     // A child ended by a signal, such as SIGPIPE or the deadline's SIGKILL, reports code -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
